When no hard-IP core can be made for a context, `updateAll` still returns true and tells "PS_PMC_CONFIG_APPLIED" as "1". A block design is then told that a configuration was applied which no core ever took, and the reason is lost. `get_ranges` should put the reason among its messages. `updateAll` should then return false, list the error, and leave "PS_PMC_CONFIG_APPLIED" out of its outputs.

`get_ranges` passes a local `dropped_errors` to `frame::get_ranges` and ignores the bool that the call returns. That function returns false when there is no core and none can be made, and the vector then holds the reason. Both are thrown away, so `raw` and `messages` probably stay empty and look like those of a quiet success. `updateAll` makes this worse, because its lambda assigns "PS_PMC_CONFIG_APPLIED" the value "1" unconditionally. A block design learns from this output that its configuration has been applied, so it is told something false.

`get_ranges` returns void and its signature is declared in the header, so the failure has to travel through something it already fills. `messages` maps a parameter to a text, and a text without an information or warning tag counts as an error. I therefore store the failure there under "PS_PMC_CONFIG_APPLIED", the parameter whose statement would be wrong. `update` should carry it into `paramErrors` before it calls the lambda, and it returns false when there was an error; this order is what the change depends on. The lambda then only has to look for that key in `paramErrors`. Asking the manager again whether an instance exists would also work, but it would be a second lookup that could disagree with the first, and it would still leave `updateAll` returning true. Suppressing the output for any entry in `paramErrors` would be too broad, because an ordinary error of another parameter does not mean that there was no core.

Suppose no core can be made and the only error is "unknown part". Under the present lines, `messages` gains nothing from that failure and the output says "1". Under the new lines, `messages` holds "The configuration has not been applied, because there is no hard-IP core: unknown part" for "PS_PMC_CONFIG_APPLIED", `updateAll` returns false and the output is absent. If a core exists and only some other parameter has an error, the new lambda still assigns "1", as the present one does.

Two edge cases shape the details. An empty message does not count as an error, so the text has a fixed beginning and ends in a full stop if the error vector is empty. A caller may also pass an `outParams` that still holds "1" from an earlier update, so the lambda erases the entry instead of merely not writing it. One side effect is that an error which the engine or the range validation reports for "PS_PMC_CONFIG_APPLIED" itself now also withholds the output. That seems right to me, and it is probably rare.

A test should call `updateAll` with a context for which no core can be made. It should expect false, an entry for "PS_PMC_CONFIG_APPLIED" in `getParametersWithErrors()`, and no such key in the outputs, even if the map held "1" beforehand. A second case should use a working core with an error on another parameter and expect "1". Calling `get_ranges` directly with the first context should show the reason in `messages`.

@@ -16,6 +16,21 @@
 using hardip_eng::HardIPInterface;
 using hardip_eng::HardIPManager;
 using hardip_eng::HardIPOp;
+
+namespace {
+
+// The parameter by which a block design learns that its configuration has been applied.
+constexpr char const* kConfigApplied = "PS_PMC_CONFIG_APPLIED";
+
+// What is told of a configuration that no core could take. It always has some text, because an empty message does not
+// count as an error.
+std::string not_applied_text(StrVec const& errors) {
+  const std::string reasons = kdi::text::joined(errors, "; ");
+  return "The configuration has not been applied, because there is no hard-IP core" +
+         (reasons.empty() ? std::string(".") : ": " + reasons);
+}
+
+}  // namespace
 
 HACGCPCWCustomDRCModel::~HACGCPCWCustomDRCModel() {
   if (createThread != nullptr) kdi::join(createThread);
@@ -74,14 +89,22 @@
                                         ParamMap& messages) {
   if (createThread != nullptr) kdi::join(createThread);
   const frame::CpuTime time;
-  StrVec dropped_errors;
-  frame::get_ranges(context, userParams, params, frame::Offer::asked_for, raw, messages, dropped_errors);
+  StrVec errors;
+  const bool has_core =
+      frame::get_ranges(context, userParams, params, frame::Offer::asked_for, raw, messages, errors);
   time.print_if_asked(frame::kRangeTimeVariable, psmodels::kRangeTime);
+  // Without a core nothing has been applied. The message makes updateAll fail and withhold kConfigApplied.
+  if (!has_core) messages.insert_or_assign(kConfigApplied, not_applied_text(errors));
 }
 
 bool HACGCPCWCustomDRCModel::updateAll(ParamMap& params, ParamMap& userParams, OutMap& outParams, ParamMap& context) {
   if (createThread != nullptr) kdi::join(createThread);
   return update(params, userParams, outParams, context, [&] {
-    outParams.insert_or_assign("PS_PMC_CONFIG_APPLIED", OutMap::mapped_type{{XGUI_VALUE, "1"}});
+    // update has moved the errors among the messages to paramErrors by now.
+    if (paramErrors.contains(kConfigApplied)) {
+      outParams.erase(kConfigApplied);  // the caller's map may still have the "1" of an earlier update
+      return;
+    }
+    outParams.insert_or_assign(kConfigApplied, OutMap::mapped_type{{XGUI_VALUE, "1"}});
   });
 }
